The form document tests stop at building a record. They say nothing about what happens to the records a document already holds: appending one, deleting one, replacing them with a record made from the fields, or storing a typed value, including into a record shorter than the first. They also leave open whether starting a new form drops the embedded PDF and unknown extension chunks. Mistakes here would lose or misplace the user's data, so please cover these operations, including rejected numbers and records that share their layouts. Existing checks must stay, and the program itself must not change.

The opening comment of this suite describes its reach honestly: it lists adding, deleting, reordering, hit-testing, selecting and normalising fields, and then building records from the fields or from the first record. Building is where it ends. `FormDocument` goes further, because it also appends, deletes and replaces the records it holds, and it stores values into them. Those operations carry the text a user has typed, so a mistake in them costs more than a misplaced field.

The document's interface states firm rules for these operations. `appendNewRecord` returns the new record's number, `deleteRecord` answers with one of three `RecordDeletion` results, and `setRecordValue` returns false when the record or entry does not exist. These are contracts that a test can pin without knowing how they are implemented. I take every expectation from those rules, and where the rules leave room for two readings I leave the case out.

The reset test has a smaller gap of the same kind. Its name says that "New" resets everything but the print shift, yet the lines that set the document up before the reset end with the points and `PrintShiftMm`. The document can also hold `originalPdf` and `otherChunks`, and the interface says both go with the form. If `resetForNew` kept either one, the next form would be saved with the previous form's PDF or chunks inside it, and this test would still pass.

The start-up test has the matching gap: it ends by checking `PrintShiftMm` and does not look at the PDF or the chunks. I add both there, together with `recordCount()` being 0. This also gives the reset test a known starting state to compare with, since a new form should carry no more than a fresh document does.

For the record tests I want whole-record comparisons, in the way `Names` already lets a test compare the whole field list. Two small helpers are enough. `makeRecord` builds a record from entry names and leading texts, and `valuesOf` lists a record's values in entry order, with "-" for an absent value. The marker matters because an absent value is not the same as an empty string, and mapping both to "" would hide a mix-up between them.

I considered preparing the records through `takeOverFields` and `appendNewRecord`, since that is how the program probably produces them. The drawback is that a fault in either one would then fail the deletion and value tests too, and the report would point at the wrong operation. Building the records directly with `FormRecord::append` keeps each test about one operation. It also allows a record shorter than record 1, which the interface says can otherwise come only from a form file.

The append test has to show that a new record follows record 1 and not the record before it. If all records look alike, both behaviours give the same result. I therefore append record 2, rename its first entry from "Item" to "Part" and give it the value "nut", and then append record 3. The third record must have the layouts of record 1, so its first entry is "Item", and its values must read as "-" and "-". An implementation that cloned the last record would show "Part" instead.

That rename also touches the sharing of layouts. Records made from one template share a single layout list, which is copied only when one of them changes it. If the copy were missed, renaming an entry in one record would rename it in all of them. I give this its own test using `withoutValues`, where sharing is promised outright. Setting a value must keep the sharing, and `editLayout` must end it while the original keeps the name "Item".

Taking the fields over is destructive by design: every record gives way to a single empty one. The test starts with two records that have an entry named "Old" and with two fields, "Item" and "Count". I compute `recordFromFields()` before the call and compare the surviving record with it afterwards, so the expectation does not depend on what `takeOverFields` does to the field list. Checking that both values read "-" confirms that no old text is carried into the new layout.

Deletion needs the ordinary case and both refusals. With the records "first", "second" and "third", the numbers 0, 4 and -1 must all give `InvalidNumber` and leave three records. Then `deleteRecord(2)` gives `Deleted`, and record 2 is now "third". Deleting number 1 leaves only "third", and a further `deleteRecord(1)` must answer `LastRecord` and keep it, because the only record is the template for new ones. An off-by-one error in the index would show up at the first successful deletion.

One combination I leave out on purpose is an invalid number when only one record is left. Both `InvalidNumber` and `LastRecord` could be defended there, and the interface does not say which check comes first. Pinning today's answer would turn an accident into a rule.

For `setRecordValue` I use two full records of two entries each. Storing "7" as entry 2 of record 2 must give "-" and "7" there, while record 1 still reads "bolt" and "12". Changing record 1 afterwards shows that the first record is not treated specially when it is the target. For the refusals I take a copy of the record list and try 0, 3 and -1, first as the record number and then as the entry number. Each call must return false, and the list must equal the copy, which catches a call that reports failure but has already stored something.

The short record is the most delicate case. Record 1 has the entries "Item", "Count" and "Price", and record 2 has only "Part" with the value "nut". `setRecordValue(2, 3, "5")` must return true and leave record 2 with three entries reading "nut", "-" and "5". The entries "Count" and "Price" come from record 1, while "Part" stays, since only the missing entries are added. Writing at that position without growing the record first would go beyond its layouts. Entry 4 must be refused, because record 1 has no such entry either.

None of this needs a change in the program, and the existing checks stay as they are. I extend the opening comment so that it names the record operations and says that record and entry numbers also count from 1. Another suite may already exercise some of these calls through the user interface or the form file, which still has to be checked, but a direct test at the level of the document reports a broken rule much closer to its cause.

@@ -1,10 +1,13 @@
 /*
  * Unit tests of the font height and size conversion and of the form document model. The document
  * tests cover adding, deleting, reordering and hit-testing fields, selecting and normalising one,
- * and building records from the fields or from the first record. Field indexes given to the
- * document and stored in SelectedField count from 1, with 0 meaning none, and the tests show
- * indexes outside the list being ignored. Helpers add fields with given edges and list the field
- * names in order, so each test can compare the whole list at once.
+ * and building records from the fields or from the first record. They also cover the records the
+ * document holds: appending, deleting, replacing them from the fields and storing values. Field
+ * indexes given to the document and stored in SelectedField count from 1, with 0 meaning none, and
+ * the tests show indexes outside the list being ignored. Record and entry numbers count from 1 too,
+ * but there the result reports a number outside the list. Helpers add fields with given edges,
+ * build records, and list the field names or a record's values in order, so each test can compare
+ * the whole list at once.
  */
 #include "document/FormDocument.h"
 
@@ -38,6 +41,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A record with one entry per name; the first entries get the texts, the rest stay without a value.
+FormRecord makeRecord(const Names& entryNames, const Names& texts)
+{
+    FormRecord record;
+    for (size_t i = 0; i < entryNames.size(); ++i) {
+        RecordEntry entry;
+        entry.name = entryNames[i];
+        if (i < texts.size())
+            entry.value = texts[i];
+        record.append(entry);
+    }
+    return record;
+}
+
+// The record's values in entry order, with "-" for an absent one.
+Names valuesOf(const FormRecord& record)
+{
+    Names result;
+    for (size_t i = 0; i < record.size(); ++i)
+        result.push_back(record.value(i).value_or("-"));
+    return result;
+}
 
 } // namespace
 
@@ -108,6 +134,9 @@
     // resetForNew leaves.
     EXPECT_EQ(document.SecondPointMm, (PointD{210, 297}));
     EXPECT_EQ(document.PrintShiftMm, (PointD{0, 0}));
+    EXPECT_EQ(document.recordCount(), 0);
+    EXPECT_FALSE(document.originalPdf.has_value());
+    EXPECT_TRUE(document.otherChunks.empty());
 }
 
 TEST(FormDocumentTest, NewFieldIsNonameWithCopyOfDefaultFontOnTop)
@@ -296,6 +325,42 @@
     EXPECT_EQ(document.records[0].value(0), "Smith");
 }
 
+TEST(FormDocumentTest, AppendedRecordFollowsRecordOneAndGetsTheNextNumber)
+{
+    FormDocument document;
+    document.records.push_back(makeRecord({"Item", "Count"}, {"bolt", "12"}));
+    EXPECT_EQ(document.appendNewRecord(), 2);
+
+    // Record 2 now differs from record 1, so record 3 shows which of them it was made from.
+    document.records[1].editLayout(0).name = "Part";
+    document.records[1].setValue(0, "nut");
+    EXPECT_EQ(document.appendNewRecord(), 3);
+    ASSERT_EQ(document.recordCount(), 3);
+    EXPECT_EQ(document.records[2].layouts(), document.records[0].layouts());
+    EXPECT_EQ(document.records[2].layout(0).name, "Item");
+    EXPECT_EQ(valuesOf(document.records[0]), (Names{"bolt", "12"}));
+    EXPECT_EQ(valuesOf(document.records[1]), (Names{"nut", "-"}));
+    EXPECT_EQ(valuesOf(document.records[2]), (Names{"-", "-"}));
+}
+
+TEST(FormDocumentTest, RecordsShareLayoutsUntilOneOfThemChangesItsOwn)
+{
+    const FormRecord original = makeRecord({"Item", "Count"}, {"bolt", "12"});
+    FormRecord other = original.withoutValues();
+    EXPECT_TRUE(other.sharesLayoutsWith(original));
+
+    // A value belongs to its record alone and leaves the layouts shared.
+    other.setValue(1, "7");
+    EXPECT_TRUE(other.sharesLayoutsWith(original));
+    EXPECT_EQ(valuesOf(original), (Names{"bolt", "12"}));
+
+    other.editLayout(0).name = "Part";
+    EXPECT_FALSE(other.sharesLayoutsWith(original));
+    EXPECT_EQ(original.layout(0).name, "Item");
+    EXPECT_EQ(other.layout(0).name, "Part");
+    EXPECT_EQ(valuesOf(other), (Names{"-", "7"}));
+}
+
 TEST(FormDocumentTest, TakingOverCopiesEveryFieldInListOrderWithoutValues)
 {
     FormDocument document;
@@ -329,6 +394,80 @@
     EXPECT_EQ(record.layout(1).name, "<date>");
 }
 
+TEST(FormDocumentTest, TakeOverFieldsReplacesAllRecordsByOneEmptyRecord)
+{
+    FormDocument document;
+    addFieldAt(document, 1, 2, 30, 40, "Item");
+    addFieldAt(document, 5, 6, 70, 80, "Count");
+    document.records.push_back(makeRecord({"Old"}, {"bolt"}));
+    document.records.push_back(makeRecord({"Old"}, {"nut"}));
+    const FormRecord expected = document.recordFromFields();
+
+    document.takeOverFields();
+    ASSERT_EQ(document.recordCount(), 1);
+    EXPECT_EQ(document.records[0], expected);
+    EXPECT_EQ(valuesOf(document.records[0]), (Names{"-", "-"}));
+}
+
+TEST(FormDocumentTest, DeleteRecordMovesLaterRecordsDownAndKeepsTheOnlyOne)
+{
+    FormDocument document;
+    for (const char* text : {"first", "second", "third"})
+        document.records.push_back(makeRecord({"Item"}, {text}));
+
+    for (int32_t outside : {0, 4, -1})
+        EXPECT_EQ(document.deleteRecord(outside), RecordDeletion::InvalidNumber) << outside;
+    ASSERT_EQ(document.recordCount(), 3);
+
+    EXPECT_EQ(document.deleteRecord(2), RecordDeletion::Deleted);
+    ASSERT_EQ(document.recordCount(), 2);
+    EXPECT_EQ(valuesOf(document.records[0]), (Names{"first"}));
+    EXPECT_EQ(valuesOf(document.records[1]), (Names{"third"}));
+
+    // Record 1 can go while another remains; the only record left is the template and stays.
+    EXPECT_EQ(document.deleteRecord(1), RecordDeletion::Deleted);
+    EXPECT_EQ(document.deleteRecord(1), RecordDeletion::LastRecord);
+    ASSERT_EQ(document.recordCount(), 1);
+    EXPECT_EQ(valuesOf(document.records[0]), (Names{"third"}));
+}
+
+TEST(FormDocumentTest, SetRecordValueStoresInOneEntryAndRejectsNumbersOutside)
+{
+    FormDocument document;
+    document.records.push_back(makeRecord({"Item", "Count"}, {"bolt", "12"}));
+    document.records.push_back(makeRecord({"Item", "Count"}, {}));
+    EXPECT_TRUE(document.setRecordValue(2, 2, "7"));
+    EXPECT_EQ(valuesOf(document.records[0]), (Names{"bolt", "12"}));
+    EXPECT_EQ(valuesOf(document.records[1]), (Names{"-", "7"}));
+    EXPECT_TRUE(document.setRecordValue(1, 1, "screw"));
+    EXPECT_EQ(valuesOf(document.records[0]), (Names{"screw", "12"}));
+
+    const std::vector<FormRecord> before = document.records;
+    for (int32_t outside : {0, 3, -1}) {
+        EXPECT_FALSE(document.setRecordValue(outside, 1, "lost")) << outside;
+        EXPECT_FALSE(document.setRecordValue(1, outside, "lost")) << outside;
+    }
+    EXPECT_EQ(document.records, before);
+}
+
+TEST(FormDocumentTest, SetRecordValueGrowsShortRecordByTheEntriesItLacks)
+{
+    FormDocument document;
+    document.records.push_back(makeRecord({"Item", "Count", "Price"}, {"bolt", "12", "3"}));
+    document.records.push_back(makeRecord({"Part"}, {"nut"}));
+
+    // The entry it already has keeps its own layout and value.
+    EXPECT_TRUE(document.setRecordValue(2, 3, "5"));
+    const FormRecord& grown = document.records[1];
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown.layout(0).name, "Part");
+    EXPECT_EQ(grown.layout(1).name, "Count");
+    EXPECT_EQ(grown.layout(2).name, "Price");
+    EXPECT_EQ(valuesOf(grown), (Names{"nut", "-", "5"}));
+    // Record 1 has no fourth entry to grow by.
+    EXPECT_FALSE(document.setRecordValue(2, 4, "lost"));
+}
+
 TEST(FormDocumentTest, NewResetsEverythingButThePrintShift)
 {
     FormDocument document;
@@ -341,6 +480,8 @@
     document.FirstPointMm = {10, 20};
     document.SecondPointMm = {200, 280};
     document.PrintShiftMm = {1.5, -2.5};
+    document.originalPdf = OriginalPdf{{1, 2, 3}, 2};
+    document.otherChunks.push_back(ExtensionChunk{"TEST", {4, 5}});
 
     // Unlike a fresh document, resetForNew sets both millimetre points to {1, 1}, while the print
     // shift is kept.
@@ -357,6 +498,9 @@
     EXPECT_EQ(document.FirstPointMm, (PointD{1, 1}));
     EXPECT_EQ(document.SecondPointMm, (PointD{1, 1}));
     EXPECT_EQ(document.PrintShiftMm, (PointD{1.5, -2.5}));
+    // The PDF and the unknown chunks belong to the old form and go with it.
+    EXPECT_FALSE(document.originalPdf.has_value());
+    EXPECT_TRUE(document.otherChunks.empty());
 }
 
 TEST(FontSpecTest, ExtremeValuesStopAtTheEndsOfTheRange)
